The tests built on the `Cascade` fixture fetch its controls by quoted name over and over. The same handful of names is spelled in the fixture and again in the test bodies, sometimes several times in a row, and a misspelt one is noticed only when the test runs. Make the fixture's controls directly usable in those tests, so that setters and checks need no lookup by name and the bodies read as the steps they exercise. Every existing check, expected log and control set-up must stay as it is.

The `Cascade` constructor adds eight controls to `form`, and `Form::add` returns a `Control&` for each of them. The constructor uses that reference at most once, to fill `cmbPick` and `cmbCircuit` with items, and then drops it. Every test therefore has to recover a reference the fixture already had, by calling `form.at` with the same quoted name. That is the duplication I want to remove: the cause is in the fixture, although the noise shows up in the test bodies.

The check box and option button test shows it best. It takes `chkOption` into a local `check`, but then writes `form.at("optWB")`, `form.at("optDesign")` and `form.at("optBin")` in full nine times, once per setter or check. What matters there is which option is set, in which order, and what value the others end with. The lookup takes up more of each line than the step does. The test on held-back events has the same pattern with `cmbPick`, `txtA`, `cmbCircuit` and `chkOption`.

There is also a small correctness angle. A quoted name is checked only at run time, where `form.at` throws `PlatformError` for an unknown one. `PlatformError` derives from `std::runtime_error`, and two checks near the end expect exactly `std::runtime_error` from `form.at("chkOption").setValue(...)`. With a misspelt name, both would be satisfied by the failed lookup instead of by the handler's own exception. Only the later count of `clicks` would reveal it.

To make that concrete, suppose someone writes `form.at("chkOptoin").setValue(1)` inside the first of those checks. Today it compiles, the lookup throws, and that `EXPECT_THROW` is content although no Click was raised. If the control is a fixture member, the equivalent slip is `chkOptoin.setValue(1)`, an undeclared identifier that the compiler rejects. The names as they stand are all correct, so this is a hazard that goes away and not a fault that is being repaired.

The fix is to keep what `add` returns. Each control becomes a `Control&` member of `Cascade`, initialised where it is declared by the `form.add` call that creates it, and named exactly like the control. `Form` is documented as never removing controls, so that references stay valid, and this makes long-lived references safe. The tests then write `optBin.setValue(1)` or `cmbPick.listIndex()`, and the identifier in the code matches the name in the expected log lines.

Declaration order matters with this approach. Members are initialised in the order they are declared, so `form` has to come first, and the frame has to come before the two option buttons it contains, because `add` requires the container to be on the form already. I keep the controls in the same order in which the constructor adds them now. The fixture's comment should state this dependency, since a later reordering of the members would otherwise break it quietly.

The frame deserves a word, because no test touches `fraPayback` directly. It could not be added in the constructor body any more, since the body runs after all the members are initialised and `optDesign` would then ask for a container that does not exist yet. So it becomes a member too, and the two option buttons take their container from `fraPayback.name()`. That yields the same string as today's literal, and it shows the dependency in the code as well as in the comment.

Filling the two lists stays in the constructor body, because `addItems` returns nothing and cannot be part of initialising a reference. The calls still come before `log.watch`, as now. Filling a list raises no event in any case, so every test still starts with an empty log. `log` stays the last member, so the order of `form` and `log` relative to each other is unchanged for both construction and destruction.

I considered a short helper that wraps `form.at`, or a local reference at the top of each test. The helper would shorten the lines but keep the quoted names, and with them the run-time check. Locals are what some tests do already with `list` and `check`, and they only move the repetition: each test would open with its own row of lookups. Members state each control once, next to the kind and the container that define it.

With the members in place, `list` and `check` say less than `cmbPick`, `cmbCircuit` and `chkOption`, so I drop those locals. In the two list tests `list` even stands for two different kinds of control, a drop-down list and an editable one. I keep `fins` in the chained-rules test, now bound to `cmbCircuit`, because it names the role the control plays in that rule and matches the comment about the fin type above the handler.

The names passed to `form.on` and `log.watch` stay quoted. Both take names by their interface, since a handler may be registered for a whole control array as well as for a single control, so the string there is the real argument and not a detour to a reference. Replacing it by something like `cmbPick.name()` would be longer and would gain little. The handlers themselves can use the members: those lambdas capture by reference and already reach `form` or `log`, so they have access to the fixture.

Tracing the option buttons confirms that the results hold. Today setting `optWB`, then `optDesign`, then `optBin` twice logs one Click for each call, and leaves `optDesign` at 0 with `optBin` and `optWB` at 1. With the members, the same setters run on the same controls in the same order, so the log is again "Click optWB", "Click optDesign", "Click optBin", "Click optBin" after the two check box clicks, and the three values are the same.

The chained rule works out the same way. Today `setListIndex(0)` on `cmbPick` runs the tube rule, which clears and refills the fin list and selects index 1; the inner handler copies "10" into `txtA`, and the log reads "Change txtA" followed by "tube rule done". When the handler calls `txtA.setText(c.text())` directly, the nesting is identical, because only the way the reference is obtained differs. The log and the final text "10" are therefore unchanged.

No new test is needed, because no behaviour of `Form` or `Control` is involved. What has to hold is that every existing expectation survives with its value, including the refused indices 2 and -2, the refused check value 2, and the final count of 3 in `clicks`. I keep each check in its place and change only how it reaches its control. Nothing outside the fixture and its tests has to follow, since the members are protected and belong to a class in this test source.

@@ -23,21 +23,25 @@
 class Cascade : public ::testing::Test {
   protected:
     Cascade() {
-        form.add(ControlKind::TextBox, "txtA");
-        form.add(ControlKind::List, "cmbPick").addItems({"12mm", "16mm"});
-        form.add(ControlKind::EditableList, "cmbCircuit").addItems({"1B", "2B", "H"});
-        form.add(ControlKind::CheckBox, "chkOption");
-        form.add(ControlKind::Frame, "fraPayback");
-        // optDesign and optBin share the fraPayback container and so one group; optWB, added with
-        // no container, is alone in its own.
-        form.add(ControlKind::OptionButton, "optDesign", "fraPayback");
-        form.add(ControlKind::OptionButton, "optBin", "fraPayback");
-        form.add(ControlKind::OptionButton, "optWB");
+        cmbPick.addItems({"12mm", "16mm"});
+        cmbCircuit.addItems({"1B", "2B", "H"});
         log.watch(form,
                   {"txtA", "cmbPick", "cmbCircuit", "chkOption", "optDesign", "optBin", "optWB"});
     }
 
+    // Each control is added as its member is initialised, so the form is declared before them all
+    // and the frame before its options.
     Form form{"frmTest"};
+    Control& txtA = form.add(ControlKind::TextBox, "txtA");
+    Control& cmbPick = form.add(ControlKind::List, "cmbPick");
+    Control& cmbCircuit = form.add(ControlKind::EditableList, "cmbCircuit");
+    Control& chkOption = form.add(ControlKind::CheckBox, "chkOption");
+    Control& fraPayback = form.add(ControlKind::Frame, "fraPayback");
+    // optDesign and optBin share the fraPayback container and so one group; optWB, added with
+    // no container, is alone in its own.
+    Control& optDesign = form.add(ControlKind::OptionButton, "optDesign", fraPayback.name());
+    Control& optBin = form.add(ControlKind::OptionButton, "optBin", fraPayback.name());
+    Control& optWB = form.add(ControlKind::OptionButton, "optWB");
     testing_support::EventLog log;
 };
 
@@ -45,64 +49,61 @@
 // item clicks a second time. Unknown text and indices 2 and -2 throw, and the selection stays at
 // 1.
 TEST_F(Cascade, DropDownListSelectsByTextOrIndexAndClicksEvenWhenAlreadySelected) {
-    Control& list = form.at("cmbPick");
-    list.setText("16mm");
-    EXPECT_EQ(list.listIndex(), 1);
-    list.setListIndex(1);
-    EXPECT_EQ(list.text(), "16mm");
+    cmbPick.setText("16mm");
+    EXPECT_EQ(cmbPick.listIndex(), 1);
+    cmbPick.setListIndex(1);
+    EXPECT_EQ(cmbPick.text(), "16mm");
     EXPECT_EQ(log.entries, (Log{"Click cmbPick", "Click cmbPick"}));
-    EXPECT_THROW(list.setText("20mm"), PlatformError);
-    EXPECT_EQ(list.listIndex(), 1);
-    EXPECT_THROW(list.setListIndex(2), PlatformError);
-    EXPECT_THROW(list.setListIndex(-2), PlatformError);
+    EXPECT_THROW(cmbPick.setText("20mm"), PlatformError);
+    EXPECT_EQ(cmbPick.listIndex(), 1);
+    EXPECT_THROW(cmbPick.setListIndex(2), PlatformError);
+    EXPECT_THROW(cmbPick.setListIndex(-2), PlatformError);
 }
 
 // Trace: index 0 clicks; "1B" equals the text, so nothing; "H" raises Change and leaves index -1
 // although "H" is an item; adding an item is silent; index 3 clicks; index -1 empties the text
 // silently; index 0 clicks; clearing is silent.
 TEST_F(Cascade, EditableListTextChangesOnlyWhenItDiffersAndFillingOrDeselectingRaiseNothing) {
-    Control& list = form.at("cmbCircuit");
-    list.setListIndex(0);
-    list.setText("1B"); // the selected item's own text: nothing changes
-    list.setText("H");  // leaves the selection
-    EXPECT_EQ(list.listIndex(), -1);
-    EXPECT_EQ(list.text(), "H");
-    list.addItem("P");
-    list.setListIndex(3);
-    list.setListIndex(-1);
-    EXPECT_EQ(list.text(), "");
-    list.setListIndex(0);
-    list.clearItems();
+    cmbCircuit.setListIndex(0);
+    cmbCircuit.setText("1B"); // the selected item's own text: nothing changes
+    cmbCircuit.setText("H");  // leaves the selection
+    EXPECT_EQ(cmbCircuit.listIndex(), -1);
+    EXPECT_EQ(cmbCircuit.text(), "H");
+    cmbCircuit.addItem("P");
+    cmbCircuit.setListIndex(3);
+    cmbCircuit.setListIndex(-1);
+    EXPECT_EQ(cmbCircuit.text(), "");
+    cmbCircuit.setListIndex(0);
+    cmbCircuit.clearItems();
     EXPECT_EQ(log.entries, (Log{"Click cmbCircuit", "Change cmbCircuit", "Click cmbCircuit",
                                 "Click cmbCircuit"}));
-    EXPECT_TRUE(list.items().empty());
-    EXPECT_EQ(list.listIndex(), -1);
-    EXPECT_EQ(list.text(), "");
+    EXPECT_TRUE(cmbCircuit.items().empty());
+    EXPECT_EQ(cmbCircuit.listIndex(), -1);
+    EXPECT_EQ(cmbCircuit.text(), "");
 }
 
 // The check box clicks only when its value changes, so the repeated 1 logs nothing; a 2 throws and
 // leaves 0. Each option button clicks on every set to 1, even repeated, and setting one to 0
 // raises nothing.
 TEST_F(Cascade, CheckBoxClicksOnChangeOptionAlwaysAndDeselectsItsGroupOnly) {
-    Control& check = form.at("chkOption");
-    check.setValue(1);
-    check.setValue(1);
-    check.setValue(0);
-    EXPECT_THROW(check.setValue(2), PlatformError);
-    EXPECT_EQ(check.value(), 0);
-    form.at("optWB").setValue(1);
-    form.at("optDesign").setValue(1);
-    form.at("optBin").setValue(1);
-    form.at("optBin").setValue(1);
-    EXPECT_EQ(form.at("optDesign").value(), 0);
-    EXPECT_EQ(form.at("optBin").value(), 1);
-    EXPECT_EQ(form.at("optWB").value(), 1); // another container, another group
+    chkOption.setValue(1);
+    chkOption.setValue(1);
+    chkOption.setValue(0);
+    EXPECT_THROW(chkOption.setValue(2), PlatformError);
+    EXPECT_EQ(chkOption.value(), 0);
+    optWB.setValue(1);
+    optDesign.setValue(1);
+    optBin.setValue(1);
+    optBin.setValue(1);
+    EXPECT_EQ(optDesign.value(), 0);
+    EXPECT_EQ(optBin.value(), 1);
+    EXPECT_EQ(optWB.value(), 1); // another container, another group
     EXPECT_EQ(log.entries, (Log{"Click chkOption", "Click chkOption", "Click optWB",
                                 "Click optDesign", "Click optBin", "Click optBin"}));
     log.entries.clear();
-    form.at("optBin").setValue(0);
+    optBin.setValue(0);
     EXPECT_TRUE(log.entries.empty());
-    EXPECT_EQ(form.at("optBin").value(), 0);
+    EXPECT_EQ(optBin.value(), 0);
 }
 
 // Only the txtA Change still reaches the log, and it comes before "tube rule done": the fin list's
@@ -110,16 +111,16 @@
 TEST_F(Cascade, ChainedRulesRunInsideTheFirstSetter) {
     // A tube size rule fills and selects a fin type, whose rule writes a text.
     form.on("cmbPick", Event::Click, [&](Control&) {
-        Control& fins = form.at("cmbCircuit");
+        Control& fins = cmbCircuit;
         fins.clearItems();
         fins.addItems({"8", "10"});
         fins.setListIndex(1);
         log.entries.push_back("tube rule done");
     });
-    form.on("cmbCircuit", Event::Click, [&](Control& c) { form.at("txtA").setText(c.text()); });
-    form.at("cmbPick").setListIndex(0);
+    form.on("cmbCircuit", Event::Click, [&](Control& c) { txtA.setText(c.text()); });
+    cmbPick.setListIndex(0);
     EXPECT_EQ(log.entries, (Log{"Change txtA", "tube rule done"}));
-    EXPECT_EQ(form.at("txtA").text(), "10");
+    EXPECT_EQ(txtA.text(), "10");
 }
 
 // Each nested call would re-raise the event its own handler is running on; it is not raised, so
@@ -136,16 +137,16 @@
         c.setText(c.text() + "!"); // would change the text for ever
     });
     form.on("cmbCircuit", Event::Click, [](Control& c) { c.setText("4"); }); // another event
-    form.at("cmbPick").setListIndex(1);
-    form.at("txtA").setText("x");
+    cmbPick.setListIndex(1);
+    txtA.setText("x");
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(form.at("cmbPick").listIndex(), 0);
+    EXPECT_EQ(cmbPick.listIndex(), 0);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(form.at("txtA").text(), "x!");
+    EXPECT_EQ(txtA.text(), "x!");
     // Raised again once the first handler has returned.
-    form.at("txtA").setText("y"); // the guard is released afterwards
+    txtA.setText("y"); // the guard is released afterwards
     EXPECT_EQ(changes, 2);
-    form.at("cmbCircuit").setListIndex(0);
+    cmbCircuit.setListIndex(0);
     // A Change on cmbCircuit raised from inside its Click handler is a different event and is not
     // held back.
     EXPECT_EQ(log.entries, (Log{"Change cmbCircuit"}));
@@ -154,8 +155,8 @@
         ++clicks;
         throw std::runtime_error("handler failed");
     });
-    EXPECT_THROW(form.at("chkOption").setValue(1), std::runtime_error);
-    EXPECT_THROW(form.at("chkOption").setValue(0), std::runtime_error);
+    EXPECT_THROW(chkOption.setValue(1), std::runtime_error);
+    EXPECT_THROW(chkOption.setValue(0), std::runtime_error);
     // One earlier click plus both throwing clicks: the second setValue still raises Click, so the
     // hold is lifted even when the handler throws.
     EXPECT_EQ(clicks, 3);
